The bus tests show that a wait finishes when the end of the stream arrives from another thread, but they do not cover an error that arrives the same way. For a file writer that is the important case: a full disk has to stop the wait promptly and be reported, even when an end follows right behind. A message of another kind that is already queued when the wait starts is not covered either; it must not cut the wait short. Please cover both cases, and make it easy for a test to have messages posted while it waits.

The waiting test has two halves. First it calls `WaitForEnd(50)` on an empty bus and expects 0 after at least 40 ms. Then it starts a thread that sleeps 20 ms and posts an end of stream, and expects `WaitForEnd(5000)` to return 1. That second half is the only place in this test where something arrives during a wait, and what arrives is always an end.

`WaitForEnd` promises more than that. It returns 1 once the stream has ended, -1 once the pipeline has reported an error, with the error winning over an end, and 0 only when the timeout passes with neither. A writer blocked in this call while the disk fills up depends on the -1 arriving during the wait, so that is the result worth pinning down next.

What makes such cases awkward to add is the shape of the thread code. The lambda given to `g_thread_new` has no captures, receives the bus as a `gpointer`, casts it back and posts one fixed message. The test then has to call `g_thread_join` itself. Another case would mean copying all of that just to change the message, and a lambda without captures cannot call the fixture's `PostError`, because it has no `this`.

So I move the thread into the fixture as `PostLater`, which takes a `std::function<void()>` and runs it after the same 20 ms. A simpler version could take a ready-made `GstMessage*`, but then I would need a second way to build an error message beside `PostError`, and posting two messages in a row would need a list. A callable lets a test write `PostError(...)` or `gst_bus_post(...)` exactly as it would on its own thread. I stay with `GThread` rather than switch to `std::thread`, since the test already uses it; the only new header is `<functional>`.

Lifetime needs some care. The callable is stored in `post_` before the thread starts, and the thread receives the fixture as its data, so nothing it touches is a local of the test body. `TearDown` joins `poster_` if there is one, and only then unreferences `bus_`. The join therefore happens however the test body finishes, and the fixture's own reference keeps the bus alive for a late post. There is one `poster_`, so a test may call `PostLater` once, which the comment on it states.

The error case posts "No space left on the device" and then an end from the other thread, while the test waits with a 5000 ms timeout. The expected result is -1 and `error()` must hold that text. If `WaitForEnd` let the end win, the result would be 1 and the test would fail. The existing test would not notice, because its thread posts only an end and 1 is the right answer there.

Checking the return value alone would leave a gap: a wait that noticed the error but still sat out its whole timeout would also return -1. I therefore take the time before the wait and require the elapsed time to stay below 5000 * 1000 microseconds. The message is due after about 20 ms, so this leaves a loaded machine plenty of room, while a wait that runs to its timeout cannot pass. A tighter limit would mostly test the scheduler.

The other case concerns messages the class drops. A state-dirty message is already queued when `WaitForEnd(5000)` begins, and the end comes about 20 ms later. The right answer is 1 with an empty `error()`. An implementation that read one message, dropped it and gave up would normally return 0 here, because the end is not on the bus yet. Queuing both messages up front would be weaker, since it would not require the wait to go on blocking after the dropped message.

The existing waiting test keeps its checks: 0 for the 50 ms wait, the 40 ms lower bound, and 1 for the 5000 ms wait with an end arriving during it. Only the way its thread is started and joined changes. I expect both new cases to hold with `PipelineBus` as it stands, because they follow from what it documents about `WaitForEnd`, so no production code has to change. I avoid asserting what a wait returns when an end is read and an error is posted only afterwards, because that would depend on the timing between the two threads.

@@ -5,6 +5,8 @@
 
 #include <gst/gst.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace scr {
 namespace {
@@ -15,7 +17,10 @@
         if (!gst_is_initialized()) gst_init(nullptr, nullptr);
         bus_ = gst_bus_new();
     }
-    void TearDown() override { gst_object_unref(bus_); }
+    void TearDown() override {
+        if (poster_) g_thread_join(poster_);
+        gst_object_unref(bus_);
+    }
 
     void PostError(const char* text) {
         GError* error = g_error_new_literal(GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_NO_SPACE_LEFT, text);
@@ -23,7 +28,23 @@
         g_error_free(error);
     }
 
+    // Runs `post` on another thread in 20 ms, while the test waits. Once per
+    // test: TearDown joins the thread.
+    void PostLater(const std::function<void()>& post) {
+        post_ = post;
+        poster_ = g_thread_new(
+            "poster",
+            [](gpointer data) -> gpointer {
+                g_usleep(20 * 1000);
+                static_cast<PipelineBusTest*>(data)->post_();
+                return nullptr;
+            },
+            this);
+    }
+
     GstBus* bus_ = nullptr;
+    GThread* poster_ = nullptr;
+    std::function<void()> post_;
 };
 
 // A writer checks for errors right after it ends its streams. On a loaded
@@ -54,6 +75,20 @@
     EXPECT_FALSE(bus.Healthy()) << "an error, once read, stays read";
 }
 
+// An error that comes while the writer waits ends the wait before its time,
+// and an end right behind it does not hide it.
+TEST_F(PipelineBusTest, AnErrorEndsTheWait) {
+    PipelineBus bus(bus_);
+    const gint64 start = g_get_monotonic_time();
+    PostLater([this] {
+        PostError("No space left on the device");
+        gst_bus_post(bus_, gst_message_new_eos(nullptr));
+    });
+    EXPECT_EQ(bus.WaitForEnd(5000), -1);
+    EXPECT_LT(g_get_monotonic_time() - start, 5000 * 1000);
+    EXPECT_EQ(bus.error(), "No space left on the device");
+}
+
 // Waiting gives up after its time when nothing comes, and sees what comes
 // while it waits.
 TEST_F(PipelineBusTest, WaitingEndsWithTheTimeOrWithTheEnd) {
@@ -61,16 +96,17 @@
     const gint64 start = g_get_monotonic_time();
     EXPECT_EQ(bus.WaitForEnd(50), 0);
     EXPECT_GE(g_get_monotonic_time() - start, 40 * 1000);
-    GThread* poster = g_thread_new(
-        "poster",
-        [](gpointer data) -> gpointer {
-            g_usleep(20 * 1000);
-            gst_bus_post(static_cast<GstBus*>(data), gst_message_new_eos(nullptr));
-            return nullptr;
-        },
-        bus_);
+    PostLater([this] { gst_bus_post(bus_, gst_message_new_eos(nullptr)); });
     EXPECT_EQ(bus.WaitForEnd(5000), 1);
-    g_thread_join(poster);
+}
+
+// A message of another kind is dropped, and the wait goes on for the end.
+TEST_F(PipelineBusTest, AnotherMessageDoesNotEndTheWait) {
+    PipelineBus bus(bus_);
+    gst_bus_post(bus_, gst_message_new_state_dirty(nullptr));
+    PostLater([this] { gst_bus_post(bus_, gst_message_new_eos(nullptr)); });
+    EXPECT_EQ(bus.WaitForEnd(5000), 1);
+    EXPECT_EQ(bus.error(), "");
 }
 
 } // namespace
